The GUI test helpers repeat their event handling by hand. FocusAndWait and PaintAndWait each write out their own flags, handlers and matching Bind and Unbind calls, and Commit, Press and Choose each build and deliver a command event line by line. A forgotten Unbind would leave a handler that refers to dead local variables, and the copies can drift apart. Please have each of these two patterns written only once in this file. The signatures, the return values and the events that the controls receive must stay as they are, so that no test needs to change.

Two patterns recur in these helpers. The first is the temporary handler: a local bool, a lambda that sets it and calls Skip, a Bind, a wait with RunLoopUntil, and an Unbind. FocusAndWait does this for wxEVT_SET_FOCUS on control and for wxEVT_KILL_FOCUS on previous, and PaintAndWait does it for wxEVT_PAINT. The second is the made-up command event: a wxCommandEvent with the control's id, a SetEventObject call, and delivery through the control's event handler. Commit, Press and Choose each spell that out.

The temporary handlers are the riskier of the two. The lambdas capture locals by reference, so each Unbind has to run before the function returns, also when the wait fails. Today this holds because the result is stored in ok and the Unbind calls come before the return. Nothing enforces it, though: an early return placed after a Bind would leave a handler on the control that writes to a dead stack variable. The comment in FocusAndWait has to warn about this because the code does not rule it out.

A small class whose constructor binds and whose destructor unbinds fits this well. I call it EventWatch, and it carries the window, the event type and the flag. The destructor runs on each way out of the function, so the rule about unbinding no longer depends on statement order. CLocaleScope and GermanCatalogue already undo their work in their destructors, so the approach suits this code.

The alternative is a function that takes an action, binds, acts, waits and unbinds. That would suit PaintAndWait, but FocusAndWait has to watch two windows for two different event types around a single SetFocus call. It would need nested calls or a list of watches, which is harder to read than two objects declared one after the other. With objects, the single RunLoopUntil condition can simply ask both of them.

The class has to be a template, because wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS carry a wxFocusEvent while wxEVT_PAINT carries a wxPaintEvent. The constructor takes a wxEventTypeTag for the event class, so the compiler deduces the parameter and the call sites do not spell it out. I bind a member function together with the this pointer instead of a lambda, so Bind and Unbind name the same method and the same object and are certain to match. Copying is deleted, since a copy would unbind a handler that it never bound. The watches must not be declared const either, because their handler changes the flag after construction.

The case without a previous focus owner needs care. Today lost starts as previous == nullptr, and both the Bind and the Unbind on previous are guarded. I move that rule into the class: a null window binds nothing and counts as seen from the start. If FindFocus returns null, the present code starts with got false and lost true, so only the control's own wxEVT_SET_FOCUS is awaited. With the two watches, got.Seen() starts false and lost.Seen() starts true, so the wait has the same condition. With a previous owner, both start false and both events are needed, as now.

The order around SetFocus must survive as well. Both watches are constructed before SetFocus is called, so neither event can be missed. FocusAndWait can then return the result of RunLoopUntil directly, because that value is computed before the destructors run. A wait that runs out still gives false, and both handlers are still taken off.

PaintAndWait has one small difference in timing. Today the paint handler is unbound before SyncWithDisplay, whereas the watch lives until the function returns and is therefore still bound during that call. A paint that arrives then sets a flag that is already true, or one that is no longer consulted, and the event is skipped as before. The result was already stored in ok, so it cannot change. An inner block would restore the exact order, but I do not think it is worth the extra nesting.

For the command events I use one function, SendCommand, which takes the control, the event type, and optionally a number and a text. Commit and Press need only the first two arguments, while Choose also passes the index and the entry's text. The defaults are 0 and an empty string, which a fresh wxCommandEvent already holds, so setting them explicitly for Commit and Press changes nothing that a handler can read. Returning a prepared event would also work, but each of the three functions would then still have to deliver it itself.

Delivery differs in spelling today: Commit and Press call GetEventHandler()->ProcessEvent, and Choose calls ProcessWindowEvent. In wxWidgets the latter is a shorthand for the former, so using ProcessWindowEvent for all three still starts at the window's current event handler. It also stays synchronous, which matters because tests read the effect right after Press or Choose returns. Commit keeps its Settle call afterwards.

Two calls from the tests make this concrete. Choose(acidBase, 3) today selects entry 3 and sends a wxEVT_CHOICE event whose GetInt() is 3 and whose GetString() is the text of that entry, with the choice as event object. Through SendCommand the type, id, object, number and text are the same. Commit(dialog->TemperatureInput(), wxS("30")) today puts 30 in the field, marks it dirty and sends wxEVT_TEXT_ENTER with number 0 and no text, and it does exactly that afterwards too.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The existing GUI tests already exercise all five functions, so they are the main check. If I wanted to pin down more, I would test FocusAndWait once with no focused window and once with another control focused, and check that both calls return true. A further test could read the index and text in a wxEVT_CHOICE handler after Choose.

@@ -86,6 +86,47 @@
     testsupport::PumpEvents(20);
 }
 
+namespace {
+
+// Notes whether a window got an event of one type while the watch lives. The event is skipped,
+// which leaves the window's own handling intact. Without a window no event can come, so it counts
+// as seen from the start.
+template <typename Event>
+class EventWatch {
+public:
+    EventWatch(wxWindow* window, const wxEventTypeTag<Event>& type)
+        : m_window(window), m_type(type), m_seen(window == nullptr) {
+        if (m_window != nullptr) m_window->Bind(m_type, &EventWatch::OnEvent, this);
+    }
+    ~EventWatch() {
+        if (m_window != nullptr) m_window->Unbind(m_type, &EventWatch::OnEvent, this);
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+    bool Seen() const { return m_seen; }
+
+private:
+    void OnEvent(Event& event) {
+        m_seen = true;
+        event.Skip();
+    }
+
+    wxWindow* m_window;
+    const wxEventTypeTag<Event>& m_type;
+    bool m_seen;
+};
+
+// Hands the control a made-up command event of its own; its handlers have run on return.
+void SendCommand(wxWindow* control, wxEventType type, int number = 0, const wxString& text = wxString()) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(number);
+    event.SetString(text);
+    control->ProcessWindowEvent(event);
+}
+
+} // namespace
+
 bool FocusAndWait(wxWindow* control) {
     // The toolkit reports the focus as moved at once but delivers the focus
     // events later: wait for the control's own event, and for the one of
@@ -93,29 +134,12 @@
     wxWindow* previous = wxWindow::FindFocus();
     // A control that already has the focus would get no new event, and the wait would run out.
     if (previous == control) return true;
-    bool got = false;
-    // Without a previous owner no loss event will come, so that half counts as done from the
-    // start.
-    bool lost = previous == nullptr;
-    auto onGot = [&got](wxFocusEvent& event) {
-        got = true;
-        event.Skip();
-    };
-    auto onLost = [&lost](wxFocusEvent& event) {
-        lost = true;
-        event.Skip();
-    };
-    // Both handlers are bound before SetFocus so that no event can be missed. They skip the event,
-    // which leaves the controls' own focus handling intact.
-    control->Bind(wxEVT_SET_FOCUS, onGot);
-    if (previous != nullptr) previous->Bind(wxEVT_KILL_FOCUS, onLost);
+    // Both watches start before SetFocus so that no event can be missed. Without a previous owner
+    // no loss event will come, and that watch counts as done from the start.
+    EventWatch got(control, wxEVT_SET_FOCUS);
+    EventWatch lost(previous, wxEVT_KILL_FOCUS);
     control->SetFocus();
-    const bool ok = testsupport::RunLoopUntil([&] { return got && lost; });
-    // The handlers refer to local variables, so they must be unbound before the function returns,
-    // also when the wait failed.
-    control->Unbind(wxEVT_SET_FOCUS, onGot);
-    if (previous != nullptr) previous->Unbind(wxEVT_KILL_FOCUS, onLost);
-    return ok;
+    return testsupport::RunLoopUntil([&] { return got.Seen() && lost.Seen(); });
 }
 
 // Two rounds, because events arriving from the display in between can queue new ones.
@@ -137,17 +161,11 @@
 bool PaintAndWait(wxWindow* window) {
     // The toolkit paints a window and its children in one pass; once the
     // window's paint came and the loop runs again, the pass is over.
-    bool painted = false;
-    auto onPaint = [&painted](wxPaintEvent& event) {
-        painted = true;
-        event.Skip();
-    };
-    window->Bind(wxEVT_PAINT, onPaint);
+    EventWatch painted(window, wxEVT_PAINT);
     // Invalidates the children as well, so that they are redrawn in the same pass even if nothing
     // about them changed.
     RefreshAll(window);
-    const bool ok = testsupport::RunLoopUntil([&] { return painted; });
-    window->Unbind(wxEVT_PAINT, onPaint);
+    const bool ok = testsupport::RunLoopUntil([&] { return painted.Seen(); });
     testsupport::SyncWithDisplay();
     return ok;
 }
@@ -157,27 +175,19 @@
 void Commit(wxTextCtrl* field, const wxString& text) {
     field->ChangeValue(text);
     field->MarkDirty();
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-    enter.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(enter);
+    SendCommand(field, wxEVT_TEXT_ENTER);
     Settle();
 }
 
 void Press(wxWindow* control) {
-    wxCommandEvent click(wxEVT_BUTTON, control->GetId());
-    click.SetEventObject(control);
-    control->GetEventHandler()->ProcessEvent(click);
+    SendCommand(control, wxEVT_BUTTON);
 }
 
 // SetSelection sends no event of its own, so the one a user's choice would cause is built by hand,
 // with index and text. The index must be valid, since the text is looked up with it.
 void Choose(wxChoice* choice, int index) {
     choice->SetSelection(index);
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetEventObject(choice);
-    event.SetInt(index);
-    event.SetString(choice->GetString(static_cast<unsigned int>(index)));
-    choice->ProcessWindowEvent(event);
+    SendCommand(choice, wxEVT_CHOICE, index, choice->GetString(static_cast<unsigned int>(index)));
 }
 
 bool ClickCentre(wxWindow* window) {
